When a line of the settings file begins with an unknown key, the reported problem only says that the text is not one of the five keys. The user has to guess what is wrong, even when the line says "Theme", "theme " or "thme". In those cases the message should also name the key that was probably meant: one that differs only in letter case or surrounding blanks, or by a single typing slip. A key that already has its own line should not be suggested, and if several keys fit a slip equally well, the present message should stay. Such lines must still be refused.

settingsProblem explains to a user why a settings text is refused. For an unknown key, it cuts the line at its first colon, looks the result up with textEntry, and returns a message with the line number and the quoted key when the lookup gives null. That message says the key is not one of the five keys, but it neither lists those keys nor says which one the text resembles. The user learns where the fault is, but not how to correct it.

The gap matters most for small mistakes, because the lookup is strict. textEntry compares the key exactly, so "Theme" finds nothing. The key is also deliberately left untrimmed, so "theme : dark" is refused although lineKeyValue would read it as theme. Both are easy to type and hard to spot afterwards, since the quoted text looks almost right. I want to keep this strictness and improve only the explanation.

Accepting such keys would be the obvious alternative, but it would change which files are valid. The comments state both refusals as intended, and a looser check here could disagree with the code that reads the values. A better message carries no such risk: settingsProblem still returns a problem for exactly the same texts. The start-up pass replaces an invalid file after a backup of its text, so a user who wants the old values back probably compares that backup with the message, and a named key helps there.

I put the search into closestEntry, which receives the refused key and all lines of the file. It trims and lowers the key, then compares it with each settings.txt entry, lowered in the same way. An equal result is returned at once, because a difference in case or surrounding blanks leaves no doubt about the key. This order matters for "WSIZE": its lowered form equals wsize, yet it is also one letter away from hsize, and the equal key has to win.

For real typing errors, oneSlipApart accepts one letter too many, one too few, one wrong letter, or two neighbouring letters swapped. It skips the common beginning of both strings and decides from what is left. A full edit distance with a configurable limit would be more general, but the keys are short, and a limit of two or more would soon relate words that have nothing to do with each other. One slip is a rule that can be stated in a sentence and checked by hand.

The function has to be careful with the lengths of the two remainders, because substr with a start beyond the end throws. When the lengths differ by one, the longer remainder holds at least one character, so substr(1) is safe. When the lengths are equal, an empty remainder means equal strings, which returns false before any substr(1). If the remainders hold a single letter, the comparison after substr(1) sees two empty strings and returns true, so the swap test only runs with at least two letters left.

Two keys, wsize and hsize, differ only in their first letter, so "size" is one slip from both. Naming whichever comes first in the table would be a guess, and a wrong guess is worse than none. closestEntry therefore counts the candidates and gives a result only when there is exactly one. With no candidate or with several, it returns null, and the message keeps its present wording.

The other lines of the file can settle some of these cases. hasLineFor checks whether any line begins with a key and its colon, and closestEntry passes over the keys for which that holds. Suggesting such a key would lead the user straight to the complaint that a key appears more than once. I look at all lines rather than at the seen map, because seen holds only the keys from earlier lines, and the answer should not depend on whether the correct line comes before or after the wrong one.

Take a file whose first line is "Theme: dark" and which has no correct theme line. Today the result is: line 1 begins with "Theme", which is not one of the five keys. With the change, typed becomes theme, the entry matches, and the same sentence continues with "; the closest is 'theme'". Now take "size: 1920" on line 1 and "hsize: 1080" on line 2. Today the message for line 1 says only that "size" is not one of the five keys. Afterwards hsize is passed over because it has its line, wsize is the single candidate, and the message ends with "; the closest is 'wsize'".

The new sentence has three placeholders, and one of them takes text from the file. Chained arg calls would be wrong here: a key containing "%1" would be inserted by the second call and could then be filled by the third. I pass all three strings to one arg call, which replaces the placeholders in a single step. The present sentence keeps its two chained calls, because nothing is substituted after the key.

The longer sentence is a separate translation source in the Store context rather than a fragment appended to the old one, so that a translator can order the words freely. Until the translation files hold it, Qt falls back to the English text. Those files probably need an entry each, which still has to be checked. The old source string stays character for character, so its existing translations keep applying.

Tests should pin the full message for a key with wrong case, one with a blank before the colon, and one for each kind of slip. They should also show that "size" gets no suggestion when neither wsize nor hsize has a line, and gets wsize when only hsize has one, in both line orders. A "Theme" line beside a correct "theme" line should keep the short message, as should a word far from any key. Finally, a key containing "%1" close to a real one, such as "theme%1", is two characters too long and must also come back unaltered in the short message.

@@ -27,11 +27,18 @@
 
 // The key must match exactly, letter case included: "Theme" finds nothing, although the values are
 // read in any case. Returns null for an unknown key, which settingsProblem relies on to reject a
-// line.
+// line; closestEntry then looks for the key that was probably meant.
 const SettingEntry* textEntry(const std::string& key) {
     for (const SettingEntry* entry : entriesOf(SettingFile::text))
         if (entry->key == key) return entry;
     return nullptr;
+}
+
+// Whether any line begins with this key and its colon, spelled exactly as settingsProblem demands.
+bool hasLineFor(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + ":";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
 }
 
 // The loop does not stop at the first match, so the last of several lines with the same key wins.
@@ -43,6 +50,42 @@
         if (kv.key == key) value = kv.value;
     }
     return value;
+}
+
+// Whether a single typing slip lies between the two: a letter too many, too few or wrong, or two
+// neighbouring letters swapped. Equal strings are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string restA = a.substr(same), restB = b.substr(same);
+    if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+    if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+    // Both empty means equal strings; substr(1) below would throw for them.
+    if (restA.size() != restB.size() || restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    // At least two letters are left on each side: with one, the line above has returned.
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The entry an unknown key was probably meant for, or null when none stands out. A key that differs
+// only in letter case or in the blanks around it is taken at once; otherwise exactly one key must
+// be a slip away, since "size" is as close to wsize as to hsize.
+const SettingEntry* closestEntry(const std::string& key, const std::vector<std::string>& lines) {
+    const std::string typed = lower(trim(key));
+    const SettingEntry* closest = nullptr;
+    int candidates = 0;
+    for (const SettingEntry* entry : entriesOf(SettingFile::text)) {
+        // A key with a line of its own is not the one meant: following that advice would only
+        // make it appear twice.
+        if (hasLineFor(lines, entry->key)) continue;
+        const std::string wanted = lower(entry->key);
+        if (typed == wanted) return entry;
+        if (oneSlipApart(typed, wanted)) {
+            closest = entry;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? closest : nullptr;
 }
 
 // Turns a stored width or height into a number, with a separate message for each way it can fail.
@@ -111,7 +154,8 @@
 bool settingsValid(const std::string& text) { return !settingsProblem(text); }
 
 // Reports the first problem found, going from the top of the file down. The lines may come in any
-// order, but each of the five keys must be there exactly once.
+// order, but each of the five keys must be there exactly once. For an unknown key the message also
+// names the key that was probably meant, where one stands out.
 std::optional<std::string> settingsProblem(const std::string& text) {
     // readForCheck reads one byte past the limit at most, and that extra byte is what makes an
     // oversized file fail here.
@@ -126,11 +170,19 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) return QCoreApplication::translate("Store", "line %1 has no colon").arg(where).toStdString();
         // The key is deliberately left untrimmed: "theme : dark" is refused here, although
-        // lineKeyValue would read it as theme.
+        // lineKeyValue would read it as theme. Only the search for the closest key trims it.
         const std::string key = line.substr(0, colon);
         const SettingEntry* entry = textEntry(key);
-        if (!entry)
-            return QCoreApplication::translate("Store", "line %1 begins with %2, which is not one of the five keys").arg(where).arg(QString::fromStdString(quoted(key))).toStdString();
+        if (!entry) {
+            const QString found = QString::fromStdString(quoted(key));
+            const SettingEntry* closest = closestEntry(key, lines);
+            if (!closest)
+                return QCoreApplication::translate("Store", "line %1 begins with %2, which is not one of the five keys").arg(where).arg(found).toStdString();
+            // One call for all three, so that a "%1" within the key is not filled in as well.
+            return QCoreApplication::translate("Store", "line %1 begins with %2, which is not one of the five keys; the closest is '%3'")
+                .arg(where, found, QString(closest->key))
+                .toStdString();
+        }
         if (++seen[key] > 1) return QCoreApplication::translate("Store", "the key '%1' appears more than once").arg(QString::fromStdString(key)).toStdString();
         const std::string value = lineKeyValue(line).value;
         if (!entry->valid(value)) return valueProblem(value, *entry);
